An import run of rkpos accepts the export-only options -a, -l, -I, -r and -u without a word, although they do nothing there. Someone who types -i with -r 5-9 can believe that only those lines are imported. Unless -q is given, the import should name such options as having no effect, counting -r when its range differs from the default, and then carry on as before.

Once the command line is accepted, the run prints its banner unless options.quiet is set, and then goes straight to open_database. Nothing at that point compares the mode with the other settings. The pos_options fields append, last_only, ignore_fritz, utf8, first and last are all described as export settings, and epd_import promises to append one game for every line of the file. An import that is given any of these options therefore behaves as if they were absent, and the user is not told. The -r option is the most misleading one, because a range of lines to import sounds perfectly reasonable.

I could refuse such a command line, in the way set_mode refuses a second mode. That would break scripts which pass a harmless extra option today and still get a correct import. A message that leaves the exit status alone gives the user the same information without that cost. I put the check in a helper, report_unused_options, which returns nothing, so it cannot influence the result. It holds the five options in a small table and calls log_msg for each one that was given, quoting option names as the existing message in set_mode does.

The call belongs beside print_banner, under the same options.quiet test. The message is then printed before the database is opened, or created if it is missing, so an interactive user sees it early. The -q option already means no banner and no progress, and a script that asks for quiet should not start receiving new lines. Because the call also requires that exporting is false, an export prints nothing new.

Four of the options are counters, so a non-zero value means that the option was given. The range has no such counter, so I compare first and last with those of a freshly constructed pos_options, whose defaults are 1 and 4294967295. An open range such as "1-" still counts as given, because range_last answers 268435455 for it. A range spelling out exactly the default values cannot be told apart from no range at all. I accept that, since such a range restricts nothing and the user loses nothing by the silence. Repeating a flag, as in -a -a, raises its counter to 2 but still produces one message.

Take the arguments -i -a -r 5-9 games.epd base. At present the run prints the banner and moves on to the database. With the helper, the banner is followed by "-a" has no effect with "-i" and then by the same sentence for "-r", after which the import proceeds. With -q added, neither the banner nor these messages appear. A test should pin down both of those outputs, the unchanged exit status, a plain -i run that prints no such message, and an export with -a that prints none either.

@@ -29,6 +29,29 @@
     "  -r x-y\tspecify the first and last game to convert",
     "  -u\t\twrite the id in UTF-8",
 };
+
+// An option that only an export uses, and whether the command line gave it.
+struct export_option {
+  const char* name;
+  bool given;
+};
+
+// Names each export-only option given to an import, which goes on without it.
+// A range counts as given when it differs from the default one.
+void report_unused_options(log_sink& sink, const pos_options* options) {
+  const pos_options defaults;
+  const bool range_given = options->first != defaults.first || options->last != defaults.last;
+  const std::array<export_option, 5> export_only = {{
+      {"-a", options->append != 0},
+      {"-l", options->last_only != 0},
+      {"-I", options->ignore_fritz != 0},
+      {"-r", range_given},
+      {"-u", options->utf8 != 0},
+  }};
+  for (const export_option& option : export_only) {
+    if (option.given) log_msg(sink, "\"%s\" has no effect with \"-i\"", option.name);
+  }
+}
 
 int set_mode(log_sink& sink, pos_options* options, pos_mode_t mode) {
   if (options->mode != pos_mode_none) {
@@ -101,7 +124,11 @@
   // The lines on standard output leave that stream to them alone.
   if (standard_stream && exporting) log_to_stderr(sink);
 
-  if (!options.quiet) print_banner(sink, program_id::pos, __DATE__, __TIME__);
+  if (!options.quiet) {
+    print_banner(sink, program_id::pos, __DATE__, __TIME__);
+    // Said before the import starts; it does not change the exit status.
+    if (!exporting) report_unused_options(sink, &options);
+  }
 
   game_db* db = open_database(sink, &options, db_name);
   if (db == nullptr) return 1;
